Reporting a message does more copying than it needs to. Each error or warning is assembled into a temporary line, copied again one character at a time while values shaped like setup codes are hidden, and then shifted to make room for the "statichex: " prefix. A batch that refuses many rows pays this for every message. Make both reporting and the hiding of such values cheaper, with fewer intermediate copies. The text on standard error, the messages copied for an in-process host, and the choice of which values are hidden must all stay exactly as they are.

Every message from Reporter::error and Reporter::warning goes through emit, and on the way its text is copied several times. The Reporter method first builds a std::string named line from command_ and the message. Then without_setup_codes produces a second string from it, and emit inserts "statichex: " at position 0, which moves everything already written. Finally line is wiped, which is one more pass over the same characters. For a single usage error this does not matter, but the batch code reports a refused row through report.error, so a bad device list probably produces one such message per row.

The slowest part is the loop in without_setup_codes. It visits each position, checks whether the character before it allows a shape to start there, and sends nearly all of the text through push_back one character at a time. Each push_back checks capacity and updates the length, although most messages contain no code at all and could be appended in one piece.

The rule for a shape standing alone already gives me a faster scan. A shape counts only at the start of the text or after a character that is neither a word character nor '-'. Since a shape begins with a digit, it can start only at the first character of an unbroken run of word characters and dashes. If the test fails there, no later position in that run can succeed, so the scan can move straight to the run's end and then past the blanks and punctuation that follow. I name that character class is_joining, because the same test decides whether the end of a shape is free.

While scanning, I only need to remember where the uncopied text starts. When a shape is hidden, the text before it is appended as one piece, then HIDDEN_VALUE, and the start moves to the end of the shape. Whatever is left is appended after the loop. A message with nothing to hide therefore costs one append for its whole text.

Take the text "device 12345678 refused", which has 23 characters. Today the loop pushes the 7 characters of "device " singly, appends HIDDEN_VALUE, and pushes the 8 characters of " refused" singly. With the new scan, the run "device" fails at index 0, the shape is found at index 7 and ends at index 15, and the two surrounding pieces are appended whole. Both versions give "device ", then HIDDEN_VALUE, then " refused".

The form with blanks needs more care, because it spans several runs. In "at 123 45 6789 12345678", the shape at index 3 ends at index 13, where a '9' follows, so it is not hidden today. The new scan must skip only the run "123" after that failure, not all ten characters, so that "45", "6789" and the final eight digits are each still tried as a start. Only the last value is hidden, as now. For "123-45-678-9" the failure skips the entire run, which is also right, because every later position in it follows a digit or a dash.

The temporary line can go as well if the hiding step appends to a string supplied by its caller. emit can then start with "statichex: ", append the filtered command and ": ", then the label "warning: " when there is one, and then the filtered message. This removes the insertion at the front and the separate line. Because unfiltered text no longer goes into a temporary string here, there is nothing left to wipe, and the include of common/secrets.h has no further use in this file.

Filtering the command and the message separately is safe only if no shape can cross the join. The separator ": " contains a colon, which no shape contains, so none can span it. A shape at the end of the command is followed by ':' today, which is not a joining character, and that equals the end of the text. A message's first character follows a blank today, which equals the start of the text. The label has no digits, so it needs no filtering.

Two smaller details must hold. The copy for an in-process host has to leave out "statichex: " but keep the command and the label, so I take it from the position after the prefix, before the newline is added. I also keep std::fputs instead of std::fwrite with a length: fputs stops at a NUL byte, and a message containing one would otherwise print differently. without_setup_codes keeps its signature and its reserve, and delegates to the same scan, so direct callers get the same results as the reporter.

A test should pin the output rather than the speed. It should cover a code at the start, in the middle and at the end of the text, two codes separated by one blank, the two near misses above, 0x00030000, a leading dash as in "-12345678", and an empty string. For the reporter, it should check errors and warnings with and without a command, including a message that begins with a code, and compare the copied message with the line on standard error. A comparison of the old loop and the new scan over short random strings of digits, letters, dashes and blanks would be a useful extra check.

@@ -1,8 +1,6 @@
 #include "common/report.h"
 
 #include <cstdio>
-
-#include "common/secrets.h"
 
 namespace statichex_tool {
 
@@ -14,6 +12,9 @@
 bool is_word_character(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// Whether c makes its neighbours part of one longer value: a word, a number
+// or dash-joined groups.
+bool is_joining(char c) { return is_word_character(c) || c == '-'; }
 
 // The length of a setup code's shape at text[i]: 8 digits, or 3, 2 and 3
 // digits joined by '-' or a blank; 0 if none starts there.
@@ -33,12 +34,42 @@
     return 0;
 }
 
-// The sink of every message: hides code-shaped values, copies the message
-// for an in-process host, and writes the whole line in one call.
-void emit(std::string_view message) {
-    std::string shown = without_setup_codes(message);
-    if (report_copy != nullptr) report_copy->push_back(shown);
-    shown.insert(0, "statichex: ");
+// Appends text to *out with each value shaped like a setup code hidden. A
+// shape counts only standing alone: not within a longer number, a word, a
+// hexadecimal value (0x00030000) or a UUID's groups. So it can start only
+// where a run of joining characters starts, and the rest of a run is skipped.
+void append_without_codes(std::string_view text, std::string* out) {
+    size_t copied = 0;  // the text before it is in *out already
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = code_shape_at(text, i);
+        const size_t end = i + n;
+        if (n > 0 && (end == text.size() || !is_joining(text[end]))) {
+            out->append(text.substr(copied, i - copied));
+            out->append(HIDDEN_VALUE);
+            copied = i = end;
+        } else {
+            while (i < text.size() && is_joining(text[i])) ++i;
+        }
+        while (i < text.size() && !is_joining(text[i])) ++i;
+    }
+    out->append(text.substr(copied));
+}
+
+// The sink of every message: builds "statichex: CMD: LABEL MESSAGE" in one
+// string with code-shaped values hidden, copies it without the prefix for an
+// in-process host, and writes the whole line in one call. No shape spans the
+// ": " between command and message, so each is filtered by itself.
+void emit(std::string_view command, std::string_view label, std::string_view message) {
+    std::string shown = "statichex: ";
+    const size_t prefix_size = shown.size();
+    shown.reserve(prefix_size + command.size() + label.size() + message.size() + 3);
+    if (!command.empty()) {
+        append_without_codes(command, &shown);
+        shown.append(": ");
+    }
+    shown.append(label);
+    append_without_codes(message, &shown);
+    if (report_copy != nullptr) report_copy->push_back(shown.substr(prefix_size));
     shown.push_back('\n');
     std::fputs(shown.c_str(), stderr);
 }
@@ -48,19 +79,7 @@
 std::string without_setup_codes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        // A shape counts only standing alone: not within a longer number, a
-        // word, a hexadecimal value (0x00030000) or a UUID's groups.
-        const bool starts_alone = i == 0 || (!is_word_character(text[i - 1]) && text[i - 1] != '-');
-        const size_t n = starts_alone ? code_shape_at(text, i) : 0;
-        const size_t end = i + n;
-        if (n > 0 && (end == text.size() || (!is_word_character(text[end]) && text[end] != '-'))) {
-            out += HIDDEN_VALUE;
-            i = end;
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
+    append_without_codes(text, &out);
     return out;
 }
 
@@ -70,18 +89,9 @@
     return concat(file, ':', line, ':', column);
 }
 
-void Reporter::error(std::string_view message) const {
-    std::string line = command_.empty() ? std::string(message) : concat(command_, ": ", message);
-    emit(line);
-    wipe_string(&line);
-}
+void Reporter::error(std::string_view message) const { emit(command_, "", message); }
 
-void Reporter::warning(std::string_view message) const {
-    std::string line =
-        command_.empty() ? concat("warning: ", message) : concat(command_, ": warning: ", message);
-    emit(line);
-    wipe_string(&line);
-}
+void Reporter::warning(std::string_view message) const { emit(command_, "warning: ", message); }
 
 bool Reporter::print(std::string_view text) const {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
